The Arshin export checks the form of each date but not whether the dates agree. An instrument made after its verification year, or a fit result that expires before its verification date, passes these checks. Report both contradictions as labelled problems, so that impossible records stay out of the register.

The date checks in CheckArshinResult look at one field at a time. vrfDate and validDate must each parse and be ten characters long, and neither is compared with the other or with manufactureYear. Take a manufactureYear of "2031" with a vrfDate of "2026-12-10": the date checks find nothing wrong, although the instrument would be verified before it was made. A validDate of "2025-12-10" with the same vrfDate passes too. Such values are conceivable, because the year comes from the production text the instrument reports. Also, by the contract of ValidityEnd, an interval of zero months gives the day before the verification.

I put the comparisons in CheckArshinResult rather than in BuildArshinResult, because they concern the assembled result and then also cover results put together by other callers. vrf is already parsed there, and CivilDate is ordered, so I only need to keep the parsed validity date as well. The year comparison runs only when the verification date is well formed and IsYear accepts the year. This makes std::stoi safe and avoids a second complaint about a year that is not four digits.

The validity comparison belongs in the applicable branch, since an unfit result should have no validity date at all and comparing it would add noise. Equal values are allowed in both comparisons: an instrument may be verified in the year it was made, and a validity date equal to the verification date is not a contradiction. If either date cannot be parsed, the order is not judged and the existing message about the unreadable date is enough.

With the first example, the new check reports «Год выпуска» with "2031 позже года поверки 2026". With the second, it reports «Действительна до» with "2025-12-10 раньше даты поверки 2026-12-10". Tests should pin both messages, the two equal cases, and an unfit result with an early validity date, which must not get the new ordering message. The opening comment speaks of lengths and formats only, so it has to mention the order of the dates as well.

@@ -2,7 +2,8 @@
  * Builds the XML upload for the Arshin register from verification sessions. For each session,
  * BuildArshinResult gathers trimmed fields from the record and derives the conclusion from the
  * evaluated stages. It collects every missing or unreadable field as a labelled problem, then runs
- * CheckArshinResult over the assembled result for lengths and formats. ExportToArshin prefixes
+ * CheckArshinResult over the assembled result for lengths, formats and the order of its dates.
+ * ExportToArshin prefixes
  * each problem with the session's serial and protocol number and writes XML only when no session
  * has any problem, so one faulty session blocks the whole batch. WriteResult fixes the element
  * order, and XmlWriter with Escaped produces indented, escaped elements.
@@ -302,14 +303,22 @@
     // text.
     if (!vrf || r.vrfDate.size() != 10) {
         problem("Дата поверки", "дата не распознана");
-    }
-    if (r.validDate && (!ParseIsoDate(*r.validDate) || r.validDate->size() != 10)) {
+    } else if (IsYear(r.manufactureYear) && std::stoi(r.manufactureYear) > vrf->year) {
+        // Verification in the year of manufacture itself is normal, so only a later year is refused.
+        problem("Год выпуска", r.manufactureYear + " позже года поверки " + std::to_string(vrf->year));
+    }
+    const auto valid = r.validDate ? ParseIsoDate(*r.validDate) : std::nullopt;
+    if (r.validDate && (!valid || r.validDate->size() != 10)) {
         problem("Действительна до", "дата не распознана");
     }
     if (r.type != 1 && r.type != 2) {
         problem("Вид поверки", "1 (первичная) или 2 (периодическая)");
     }
     if (r.applicable) {
+        // The order is judged only when both dates are readable; an unreadable one is reported above.
+        if (valid && vrf && *valid < *vrf) {
+            problem("Действительна до", IsoText(*valid) + " раньше даты поверки " + IsoText(*vrf));
+        }
         if (!r.stickerNum.empty() && !IsStickerNumber(r.stickerNum)) {
             problem("Номер наклейки", "ровно 11 цифр, а не «" + r.stickerNum + "»");
         }
